The rewarded-ad tests cover watched ads and failed, late, unanswered and offline requests, but not an ad the player closes before earning the reward. Pin down that closing early gives no credit, restores the volumes and leaves the screen able to earn its reward from the next ad.

The header comment describes the path from tap to reward, then lists the variations: failed, late, unanswered and offline requests. In those variations the ad does not reach the player in the normal way. An ad that opens properly and is then closed early is a different case, and the list leaves it out. The scripted SDK already offers it as ScriptedAd::Skipped, which loads, opens and closes without the reward callback.

The gap matters because the usual ad reports both a reward and a close. If the broker raised its reward event on the close, a completed ad could still credit the screen once and look correct. With Skipped, the same mistake takes store->credited to 1 when it should stay 0. I therefore expect no "Rewarded ad received reward" line and no credit, while store->pending remains true, because MarkedConsumer clears its marker only when it is credited.

I prefer a separate test to another entry in the case table of AFailedAdShowsTheTryLaterDialogueAndKeepsTheMarker. That test is about the try-later dialogue after a failure, whereas a skipped ad has been displayed and silences the game. To show that the ad really ran, the new test counts one displayed line and one dismissed line in the log. It then expects volumes of 0.7 and 0.4, the same values the focus test expects once its ad is over. With kFrame at 0.02, one second is 50 frames, which should be ample because the scripted load and show times default to 0.

The second half taps the same screen again. Push queues a single outcome, so this load falls back to the default, Complete. The credit should go from 0 to 1 and still be 1 ten frames later, which rules out the skipped ad being paid out late on top of the watched one. The restored volumes and the dismissed line rest on the broker handling a close the same way with or without a reward, which is probably so given its stated rule of silence while an ad is up. The header comment has to mention skipped ads too, so that its list stays accurate.

@@ -3,8 +3,9 @@
  * marks the screen as pending and asks the broker for an ad; ticking the world then carries the
  * request through loading, showing and closing. The reward comes back through one static event
  * shared by all listeners, so the tests use two marked screens to check that a reward reaches the
- * one that asked. The same steps are repeated for failed, late, unanswered and offline requests,
- * watching the overlay, the open dialogues, the bus volumes and the SDK's request counts.
+ * one that asked. The same steps are repeated for an ad closed early and for failed, late,
+ * unanswered and offline requests, watching the overlay, the open dialogues, the bus volumes and
+ * the SDK's request counts.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,25 @@
   ASSERT_TRUE(TickUntil([this] { return store->credited == 1; }));
   world.Tick(kFrame);
   EXPECT_EQ(Volumes(), (std::vector<float>{0.7f, 0.4f}));
+}
+
+TEST_F(AdsRewardedTest, AnAdClosedEarlyGivesNoCreditAndKeepsTheMarker) {
+  engine::Log::Capture log;
+  sdk->Push(engine::ScriptedAd::Skipped);
+  store->Tap();
+  Ticks(static_cast<int>(1 / kFrame));
+  // The ad was really up and is gone again, so the missing credit is not that of a failed ad.
+  EXPECT_EQ(log.Count("Rewarded ad displayed"), 1u);
+  EXPECT_EQ(log.Count("Rewarded ad dismissed"), 1u);
+  EXPECT_EQ(log.Count("Rewarded ad received reward"), 0u);
+  EXPECT_EQ(Volumes(), (std::vector<float>{0.7f, 0.4f}));
+  EXPECT_EQ(store->credited, 0);
+  EXPECT_TRUE(store->pending);
+  // Nothing is queued for the second tap, so its ad is watched to the end and credits once.
+  store->Tap();
+  ASSERT_TRUE(TickUntil([this] { return store->credited == 1; }));
+  Ticks(10);
+  EXPECT_EQ(store->credited, 1);
 }
 
 TEST_F(AdsRewardedTest, AFailedAdShowsTheTryLaterDialogueAndKeepsTheMarker) {
